The cache tests that set the label size and label colour preferences leave their values in place when they end. Every cache made later in the same process then starts with a font size and colour that some earlier test chose. The page title test and the key test look for drawn text but do not set these preferences, so what they draw depends on which tests ran before. A test should put both preferences back however it ends, and the title and key tests should state the label values they rely on. The present checks stay.

The preferences come from VPreferences::Instance(), which is one object for the whole process. Record_ByteLayoutOfAPlainCache writes 8 into graph_label_size and 0xff0000 into label_colour, and Record_OfVersion4TakesDefaultsForLaterFields writes 9 and 0x00AA00. Both assign the fields directly, and neither keeps the former value at that point. The comment at the head of the file calls the preferences shared state and says that several tests put such state back, but these assignments have no counterpart that would do so.

This matters because a cache picks its fonts and colours up from these two fields. The byte layout test says so itself: a label size of 8 reappears as 400 for the key font and the title font, and the label colour reappears as both the key colour and the title colour. A leftover value is therefore not idle data. It changes the state of each plain cache or page that is constructed afterwards.

The two tests that suffer most are ThumbnailLayout_PutsThePageTitleAboveTheCells and ThumbnailLayout_DrawsAKeyOfTheContextsShownBelowTheCells. Each fills a 200 by 100 bitmap with white and builds a page that is to draw text on it. Neither says which label size or colour that text has. They take whatever the process holds at that moment, although the head of the file says that tests set shared state before use.

Take the present order as an example. If the version 4 test runs before the title test in one process, the page is made with 9 and 0x00AA00, so its title font size is 450 and its title colour is green. If the title test runs alone, the same page gets the built-in preferences instead. A previous test that left 0xFFFFFF as the label colour would make the page draw white text on a white bitmap, and a test that looks for ink would fail for a reason that has nothing to do with layout.

I want the restoring tied to the place where the values are set. A small class, ScopedLabelPreferences, fetches both present values in its initialisers, assigns the two values it is given, and writes the fetched ones back in its destructor. The scoped object for the ruler kinds already works on this principle, so a reader of the file meets a familiar pattern. A failing ASSERT returns from the test body, and the destructor runs on that path as well as on the normal one.

The obvious alternative is to save the values in the fixture's SetUp and restore them in TearDown. That would also catch a test that assigns the fields directly. I prefer the scoped object because it sets both preferences in one statement, which makes it hard to set the size and forget the colour, and because a single test can check it by opening and closing a block. The end of a fixture cannot be observed from inside a test body. Plain assignments at the end of each test are no option, since an early return would skip them.

The types of the two fields are declared in the preferences header, and I do not want to repeat a guess at them. The class takes its parameter and member types with decltype from VPreferences::graph_label_size and VPreferences::label_colour. The saved value then has the type of the field itself, and nothing is converted on the way out and back. The tests pass literals, as they do in the present assignments.

For the byte layout test and the version 4 test the values stay as they are. The first constructs the object with 8 and 0xff0000, the second with 9 and 0x00AA00, before any cache is made. The object lives until the test returns, so the code after it sees the same preferences as today. In the version 4 test the comment speaks of "this preference" above a direct assignment, so I reword it to refer to the preference set there.

For the title test and the key test I choose 9 and 0x00AA00. These are the values that the version 4 test leaves behind today, so a run in file order keeps the conditions it probably has now. The colour is clearly different from the white ground. The object has to stand before MakePage, because the page takes its font and colour when it is constructed. Right after MakePage, each test also checks the resulting font size of 450 and the colour 0x00AA00, for the title in one test and for the key in the other. If a page stopped taking its labels from the preferences, that would show there and not as a puzzling pixel result.

The restoring needs a check of its own, or the class could lose its destructor unnoticed. A new test makes one cache before the scope, one inside it with 11 and 0x345678, and one after it. The cache inside must have a title font size of 550 and the given colour. The cache after the scope must have the same title font size and colour as the one made before. Without the restoring, the last cache would also report 550 and 0x345678, and the comparison would fail unless the process had started with exactly those values.

The last comparison deliberately names no default for the preferences. I do not know that every process starts with a particular label size, and the test does not need to know it, because equality with the earlier cache says all that is wanted. All three caches are released at the end, and since the test uses only EXPECT checks, no failure skips those releases.

One thing still has to be checked: whether the base class of the fixture restores preferences by itself. If it does, the scoped object repeats that work harmlessly, because it writes back the values it found. The comment at the head of the file also needs to change, since "several put them back" leaves open which state is covered. It should name who restores the thumbnail settings, the label preferences, the ruler kinds and the control.

@@ -5,7 +5,9 @@
  * to a memory file, alter the bytes or the reading side, and compare what Load makes of them. The
  * layout tests build a page with MakePage, lay it out in a 200 by 100 bitmap and read back the
  * cell that a pane double was handed. Thumbnail settings, preferences, registry kinds and the
- * installed control are shared state, so tests set them before use, and several put them back.
+ * installed control are shared state, so tests set them before use. The fixture resets the
+ * thumbnail settings, scoped objects put the label preferences and the ruler kinds back, and the
+ * test that installs a control takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,32 @@
  private:
   VVisualRegistry::PrototypeMaker ruler_;
   VVisualRegistry::PrototypeMaker trace_ruler_;
+};
+
+// Sets the label size and colour that new caches start with, and puts the former values back at
+// the end of the scope. Without that, the values of one test would reach the caches of the next.
+class ScopedLabelPreferences {
+ public:
+  // The fields' own types, so nothing is converted when a value is kept and written back.
+  using Size = decltype(VPreferences::graph_label_size);
+  using Colour = decltype(VPreferences::label_colour);
+
+  // The initialisers keep the present values before the body replaces them.
+  ScopedLabelPreferences(Size size, Colour colour)
+      : size_(VPreferences::Instance().graph_label_size),
+        colour_(VPreferences::Instance().label_colour) {
+    VPreferences::Instance().graph_label_size = size;
+    VPreferences::Instance().label_colour = colour;
+  }
+  // Runs after a failing ASSERT too, which leaves the test body early.
+  ~ScopedLabelPreferences() {
+    VPreferences::Instance().graph_label_size = size_;
+    VPreferences::Instance().label_colour = colour_;
+  }
+
+ private:
+  Size size_;
+  Colour colour_;
 };
 
 // Lists the class codes in child order, so one comparison checks the kinds, their number and their
@@ -216,13 +244,29 @@
   copy->Release();
 }
 
+// Makes a cache before, inside and after a scope with label preferences of its own. The last one
+// must start like the first, whatever the preferences were when the test began.
+TEST_F(CacheTest, LabelPreferences_ReachNewCachesWhileTheirScopeLasts) {
+  auto* before = new VVisualCache;
+  VVisualCache* during = nullptr;
+  {
+    ScopedLabelPreferences labels(11, 0x345678);
+    during = new VVisualCache;
+  }
+  auto* after = new VVisualCache;
+  EXPECT_EQ(during->GetTitleFontSize(), 550);  // 11 points in 1/50 point
+  EXPECT_EQ(during->GetTitleColour(), 0x345678u);
+  EXPECT_EQ(after->GetTitleFontSize(), before->GetTitleFontSize());
+  EXPECT_EQ(after->GetTitleColour(), before->GetTitleColour());
+  for (VVisualCache* cache : {before, during, after}) cache->Release();
+}
+
 // Spells out the record field by field, so a change of order, width or default shows up even where
 // Save and Load still agree with each other.
 TEST_F(CacheTest, Record_ByteLayoutOfAPlainCache) {
   // Both values reappear in the expected bytes: the size as 8 x 50 = 400 for the key and the title
   // font, the colour as key colour and title colour.
-  VPreferences::Instance().graph_label_size = 8;
-  VPreferences::Instance().label_colour = 0xff0000;
+  ScopedLabelPreferences labels(8, 0xff0000);
   auto* cache = new VVisualCache("TickCache");
   Add(cache, new VVisualSelectionBar);
   // The same area fields as the cache's: its name and both stretch flags.
@@ -262,10 +306,9 @@
 // Builds a version 4 record by hand. It has no settings flag after the area and ends its own
 // fields at the key flag, so cycle strings, title brackets and colours are missing.
 TEST_F(CacheTest, Record_OfVersion4TakesDefaultsForLaterFields) {
-  // The record holds no colours, so both must come from this preference. The label size would give
-  // 9 x 50 = 450, which tells it apart from the stored 600 and 700.
-  VPreferences::Instance().label_colour = 0x00AA00;
-  VPreferences::Instance().graph_label_size = 9;
+  // The record holds no colours, so both must come from the preference set here. The label size
+  // would give 9 x 50 = 450, which tells it apart from the stored 600 and 700.
+  ScopedLabelPreferences labels(9, 0x00AA00);
   VVisualCache::GetThumbnailSettings().top_margin = 33;
   const std::string file = WriteFile([&](VObjectStreamer& s) {
     s.WriteByte(4);
@@ -542,7 +585,12 @@
   // Filled with white, so a pixel of another colour proves that something was drawn.
   auto bitmap = plat::gfx::Bitmap::create_filled({200, 100}, 0xFFFFFF);
   plat::gfx::DeviceContext dc(bitmap);
+  // The page takes its title font and colour from the preferences when it is made. The colour has
+  // to differ from the white ground, or the search for ink below would find nothing.
+  ScopedLabelPreferences labels(9, 0x00AA00);
   VVisualCache* page = MakePage(1, 0, 1, 1);
+  EXPECT_EQ(page->GetTitleFontSize(), 450);
+  EXPECT_EQ(page->GetTitleColour(), 0x00AA00u);
   // The title is taken from the root's name. With the placeholder for nothing as brackets, the
   // name stands alone.
   page->GetRoot()->SetName("Gait");
@@ -612,7 +660,12 @@
 
   auto bitmap = plat::gfx::Bitmap::create_filled({200, 100}, 0xFFFFFF);
   plat::gfx::DeviceContext dc(bitmap);
+  // As for the title: the key's font and colour are fixed before the page is made, and the colour
+  // shows on white.
+  ScopedLabelPreferences labels(9, 0x00AA00);
   VVisualCache* page = MakePage(0, 1, 1, 1);
+  EXPECT_EQ(page->GetKeyFontSize(), 450);
+  EXPECT_EQ(page->GetKeyColour(), 0x00AA00u);
   // The pane is made empty and gets its one child here, the visual that supplies the path.
   Add(page->ChildAt(0), new ContextShower)->path = path;
   page->SetKeyFlag(1);
